The refresh benchmark always measures against a table of 10 orders. The panel's statement filters on STATUS and sorts by DATA_HORA, so its cost on the server probably grows with the table, and today nobody can measure that without changing the source. Let whoever runs the benchmark choose the number of orders with `--orders=N`, keeping 4 of them flagged and 10 as the default. A value that is not a whole number of at least 4 should end the run with a clear message. The report should state the table size, including in default runs, so that saved results can be told apart.

The size of the table is a literal in main: CreateOrders receives Database, 10 and 4, and the head comment repeats those figures. The benchmark therefore answers one question only, which is what a refresh costs on a nearly empty table. The statement that the panel sends is a select on SENHA_PEDIDO with STATUS = 'TELA', ordered by DATA_HORA and limited to 4 rows. Unless an index covers it, the server has to look at every order before it returns those four, so a larger table probably costs more per tick. A table in daily use is likely to hold far more than 10 orders.

Passing a size today achieves nothing, and the program does not say so. With `--orders=5000`, Initialize leaves the argument in argv because it is not one of the library's own flags, and the next call still creates 10 orders. The user gets figures that look like an answer for 5000 orders but describe 10. With the new lines the same argument makes TableSize return 5000, CreateOrders fills 5000 orders with 4 flagged, and the report's context carries orders as 5000.

I make only the total adjustable and keep the flagged count at 4. The panel has four cells and the statement has LIMIT 4, so four flagged orders fill the panel exactly. CreateOrders flags the oldest orders, so adding more orders behind them should leave the same four on screen. Each tick then still reads 4 rows and changes nothing visible, and the only thing that varies between two sizes is the work the server does to find those rows. A second option for the flagged count would alter what the panel shows, which is a different measurement.

An alternative is to register each benchmark with a range of sizes through the library's own arguments. That would put the size into the benchmark names, and any script that selects or compares results by name, which bench/run may do, would have to follow. It would also need the table rebuilt between benchmarks while the panel is connected, and that fits badly with repetitions that are interleaved at random. One size per process keeps the names as they are and leaves the order of setup alone: the table first, then the panel.

The value is read after Initialize, because by then the library has removed the flags it knows from argv, and what remains is either this option or something foreign. Foreign arguments are ignored today and I leave that as it is, since refusing them is a separate decision that could break a script. If the option is given twice, the last value counts, which is what people usually expect when a wrapper sets a value and the caller overrides it.

The lower bound follows from the flagged count. With `--orders=3` there would be fewer orders than flagged ones, and the panel could not fill its four cells. TableSize therefore throws a std::runtime_error that quotes the argument and states that N must be a whole number of 4 or more. The call sits inside the try in main, ahead of CreateOrders, so a bad value is refused before the database is touched. Main probably handles the exception as it does the other setup failures, with the message on stderr and status 1.

I use std::from_chars rather than std::atoi because atoi would turn `--orders=1e5` into 1 and `--orders=5000x` into 5000 without complaint. The new code requires that parsing succeeds and that it stops at the end of the text, so both are refused, as are an empty value and a number too large for int. The match is on `--orders` without the equals sign on purpose. Someone who types `--orders 5000` with a blank gets the message, instead of a run on 10 orders that looks successful.

The size also has to travel with the results, because two saved reports would otherwise look alike. AddCustomContext places it among the machine details that the library writes at the head of its report, so one call covers all the benchmarks and leaves their counters and names untouched. This is visible in a default run as well, where the context gains orders with the value 10. A reader of the JSON output finds one more key in the context object, which a parser should tolerate.

There is no upper bound beyond the range of int. Filling a very large table may be slow or may fail on the server, depending on how CreateOrders builds its inserts, and that still has to be checked with a large N. A failure there should surface as an exception from the SQL helpers, so a limit invented here would only be a guess.

A check of this change should pin down a few cases. No option gives 10 orders, `--orders=4` is accepted as the smallest table, and `--orders=3`, `--orders=`, `--orders=1e5` and a bare `--orders` all end with the message. A run with a large value should show the same four orders on the panel as the default does.

@@ -2,20 +2,30 @@
 // connected through the settings file beside this program) against a bare MariaDB C API round trip
 // of the same statement (mysql_real_query, mysql_store_result, every row fetched, result freed) on
 // a connection of the same kind ("localhost", the socket), side by side in one process. The table
-// holds 10 orders, 4 of them flagged, so every tick reads 4 rows and changes nothing on screen.
+// holds 10 orders, or as many as --orders=N asks for, and 4 of them are flagged whatever its size,
+// so every tick reads 4 rows and changes nothing on screen.
 // Paired alternates the two call by call and reports each one's mean (counters tick_us, bare_us):
 // on a busy machine both then see the same moments. PanelTick and BareRoundTrip run each alone,
 // which also gives each one's CPU time.
 //
-//   MYSQL_UNIX_PORT=<private server socket> painel_bench_refresh [Google Benchmark flags]
+// --orders=N, a whole number of 4 or more, shows how both sides grow with the table that the
+// server has to search. The report's context names the size as "orders", the default included.
+//
+//   MYSQL_UNIX_PORT=<private server socket> painel_bench_refresh [--orders=N]
+//       [Google Benchmark flags]
 // bench/run runs it with repetitions interleaved at random.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +34,36 @@
 
 const char* const Database = "PAINEL_BENCH";
 MYSQL* bare = nullptr;
+
+// The panel has four cells; this many flagged orders fill them all, whatever the table's size.
+constexpr int FlaggedOrders = 4;
+constexpr int DefaultOrders = 10;
+
+// The table size that --orders=N asks for (the last one counts), DefaultOrders without it; throws
+// std::runtime_error if N is not a whole number of FlaggedOrders or more. Call it after
+// benchmark::Initialize, which takes the library's own flags out of `argv`; other arguments are
+// ignored.
+int TableSize(int argc, char** argv) {
+  const std::string_view option = "--orders";
+  int orders = DefaultOrders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    // A bare "--orders" is an error too, so that "--orders 5000" does not measure the default.
+    std::string_view value = argument.substr(option.size());
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (!assigned || error != std::errc{} || stop != end || parsed < FlaggedOrders) {
+      throw std::runtime_error("'" + std::string(argument) + "' is not --orders=N with a whole number N of " +
+                               std::to_string(FlaggedOrders) + " or more");
+    }
+    orders = parsed;
+  }
+  return orders;
+}
 
 void PanelTick(benchmark::State& state) {
   try {
@@ -86,7 +126,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    bench::CreateOrders(Database, 10, 4);
+    const int orders = TableSize(argc, argv);
+    // Reports of different table sizes must be told apart later.
+    benchmark::AddCustomContext("orders", std::to_string(orders));
+    bench::CreateOrders(Database, orders, FlaggedOrders);
     bench::OffscreenPanel panel(Database);
     // The first tick opens the query; the benchmark measures the steady state after it.
     bench::OffscreenPanel::Tick();
